The download reads the HTTP response code and compares it with 200 separately when it takes in body data and when it hands out the finished body. Both places should follow a single definition of an acceptable answer, so they cannot drift apart. Which downloads succeed must not change.

Body() and TakeBody() each declare a local status, fill it through curl_easy_getinfo with CURLINFO_RESPONSE_CODE, and compare it with 200. One writes the comparison as status == 200 and the other as status != 200, but the rule is the same: only a plain 200 can carry the price list. If someone changes the rule in one place only, TakeBody() could collect bytes that Body() later withholds, or refuse an answer that Body() would accept.

I am giving the rule one home, a small function in an unnamed namespace just above Body(). It needs nothing but the easy handle, so a free function is enough and the class declaration stays as it is. Storing the status in a member would be worse, because it would add state that has to be kept current while the transfer runs. Dropping one of the two checks is not an option either. TakeBody() has to refuse unwanted data as it arrives, whereas an answer without any body data probably never reaches TakeBody(), so Body() must still check for itself.

Take a 404 that comes with an error page. At present TakeBody() sees status 404 and returns Refuse(); with the shared function the result is false, the negated condition holds, and Refuse() is returned again. For a 200 within the limits, Body() returns &body_ both before and after. A 206 is turned down in both places, as it is now. The local status still starts at 0, so if libcurl leaves it unwritten, the answer counts as not acceptable, just as today.

The order of the checks matters and stays: Body() looks at finished_, cancelled_, stalled_, refused_ and code_ before it asks about the status, and TakeBody() restarts lastData_ first. The caller tests the pointer from Body() after Run(), and that contract is untouched. Tests should pin down that a 200 with a small body yields that body, and that a 404 yields nullptr both with and without body data.

@@ -108,13 +108,22 @@
     progress_ = nullptr;
 }
 
+namespace {
+
+// Whether the answer is a plain 200, the only one that can carry the price list.
+bool IsPlainOk(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
+
+}  // namespace
+
 const std::string* CurlTransfer::Body() const {
     if (!finished_ || cancelled_ || stalled_ || refused_ || code_ != CURLE_OK) {
         return nullptr;
     }
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    return status == 200 ? &body_ : nullptr;
+    return IsPlainOk(easy_) ? &body_ : nullptr;
 }
 
 int CurlTransfer::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
@@ -224,9 +233,7 @@
 
 bool CurlTransfer::TakeBody(std::string_view bytes) {
     lastData_.start();
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    if (!IsPlainOk(easy_)) {
         return Refuse();  // nothing but the price list is worth the wait
     }
     if (static_cast<std::int64_t>(body_.size() + bytes.size()) > limits_.maxBytes) {
